The EmitSound tests follow emitted sources closely, but hardly look at the sound those sources hold. Only the case where the caller drops the last reference during playback would notice a source that dies without giving the sound back. Elsewhere such a leak passes, and WAV data stays loaded for good.

Please check the sound's references where sources are stopped, end, or die with their entity. Also cover several stopped sources at one entity, two entities sharing a sound, one-shots beside a looping or paused source, swapping a source's sound, and destroying an entity outright.

An emitted source has two ownership relations. The entity owns the source, and the source holds one reference on the sound it plays. The present checks cover the first relation well: they look at the entity's `soundsources`, the driver's `sources`, `owner` and the source's own reference count. The second relation is mostly left alone, so a source could be destroyed correctly in every visible respect and still leave its reference on the sound behind.

One test does reach it. `TheLastReferenceOfTheSoundMayGoWhileItPlays` releases the sound before the source ends and then expects `FindAsset` to return null, which fails if the source keeps its reference. However, that covers a single way for a source to go, namely a one-shot that ends during a driver update. A source that is stopped and dropped by the next move, or one that dies with its entity, probably takes a different route, and nothing there counts the sound's references.

`ADyingEntityLetsGoOfItsSources` shows the gap with numbers. It emits the sound twice and keeps one source alive with `AddRef`. After the entity is released, the present lines expect one source in the driver and a null `owner` on the kept source. Suppose the destroyed source forgot to release the sound. The driver would still list one source and `owner` would still be null, so the test would pass with a leaked reference.

With the new lines the same fault shows at once. After both emissions the sound should have two references held by sources plus the one from `Load`, so three in total. After the entity's death it should have one held by a source and two in total. A leak leaves the counts at two and three, and the check fails with "sources hold 2 of the sound's 3 references".

The `Sound` class already separates the two kinds of reference: `ownerreferences` counts those held by sources, and `GetRefCount` gives the total. I want to check both. The total alone could look right while the split is wrong, and the split matters because scripts must not give back a reference that belongs to a source. The split alone could look right while the real count drifts, and then the sound is never deleted.

I put the comparison into one function, `HeldBySources`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would report its own line instead of the line in the test, and some tests make this check several times. With an assertion result the failure points at the calling line and still prints both counts. The function assumes that the test still holds exactly its one reference from `Load`.

That assumption fails in `TheLastReferenceOfTheSoundMayGoWhileItPlays`, because the test has given its reference back by then. There I compare the two counts directly: one reference in total, and that one held by a source. No driver update runs between the emission and this check, so the source cannot have been released as ended yet, even though the tone lasts only 0.05 seconds.

A source that has stopped but is still referenced must keep its sound. In `AOneShotIsReleasedWhenItEnds` the test holds the source past its end, so the sound is still held by one source after `CountUsedChannels` has dropped to zero. Only when the test releases the source does the count go to zero. Checking both moments distinguishes giving back the channel from giving back the sound, which the present lines do not do.

The existing stop case drops one source at the front or back of a short list. A sweep that removes entries while it walks is easier to get wrong with neighbours, so the new case emits four looping sources and stops all but the second one emitted. New sources go to the front, so two stopped sources precede the playing one and one follows it. Before the move all four still hold the sound. After it, the entity and the driver must both list only the playing source, which must be at the entity's new position.

Two entities sharing one cached sound deserve their own case, because the sound is then the only thing they have in common. Moving the first must leave the second's source at (-5, 0, 2), and must not sweep that source out when it is stopped. When the second entity dies, the sound goes from two source references to one, and the first entity's source keeps playing.

For sources that end by themselves, I want the one-shots to run next to something that must survive. In one case a looping source shares the 0.05 second tone with two one-shots. The source references start at three and fall to one, and they reach zero only after looping is switched off and that source ends too. In the other case a paused one-shot waits while a second one plays out. A paused sound has not ended, so its source stays listed and keeps its reference until it is resumed and finishes. Both cases wait on `UpdateUntil` with a condition on the list, not on a fixed delay, so a slow machine does not upset them.

An emitted source can also be handed a different sound. `SetSound` holds one reference on what it is given and accepts null, so the first sound must return to zero source references and the second must rise to one. Setting the second sound again must leave its count at one, and null must bring it to zero. I make no claim about whether the source goes on playing after the swap, because that is a separate question from who holds the sound.

Entity death needs both routes and mixed states. `Release` on the last reference is the ordinary route, while `Destroy` ends an entity whatever its reference count, so that case takes an extra reference first. Each dying entity has a playing, a paused and a stopped source. Afterwards the driver must list no sources, use no channels, and the sound must have only the test's reference. Pausing and stopping do not shorten the list, so I assert a size of three before the end to be sure that all of them take part.

I considered releasing the sound in every test and looking it up with `FindAsset`, as the existing test does. That shows only whether everything was given back at the very end. It cannot tell a reference that is one too many halfway through from one that is legitimately held, and it makes later checks awkward because the pointer may already be dead. Counting while the test still holds its own reference avoids both problems. The existing expectations all stay, since the counts complement them.

@@ -20,6 +20,15 @@
 using namespace engine::test;
 
 namespace {
+
+// Whether exactly that many sources hold the sound, next to the one reference the test has from
+// Load: a source that dies without giving its reference back stays counted.
+::testing::AssertionResult HeldBySources(Sound* sound, int count) {
+    const int references = sound->GetRefCount();
+    if (sound->ownerreferences == count && references == count + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sources hold " << sound->ownerreferences << " of the sound's "
+                                         << references << " references";
+}
 
 class EmitSound : public SoundTest {
 protected:
@@ -50,6 +59,9 @@
     EXPECT_TRUE(source->loop);
     EXPECT_EQ(source->GetState(), Source::Playing);
     EXPECT_NE(source->channel, nullptr);
+    // The entity has the source's only reference, the source one of the sound's.
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_TRUE(HeldBySources(sound, 1));
 
     // Newest first; the sources follow the entity.
     entity->EmitSound(sound);
@@ -67,6 +79,50 @@
     entity->Move(0, 0, 1);
     EXPECT_EQ(entity->soundsources.size(), 1u);
     EXPECT_EQ(driver->sources.size(), 1u);
+    EXPECT_TRUE(HeldBySources(sound, 1));
+    sound->Release();
+}
+
+TEST_F(EmitSound, OneMoveLetsGoOfEveryStoppedSource) {
+    Sound* sound = Sound::Load(ToneFile("tone.wav", 2));
+    for (int i = 0; i < 2; i++) entity->EmitSound(sound, 50, 1, 1, true);
+    Source* playing = entity->soundsources.front();
+    for (int i = 0; i < 2; i++) entity->EmitSound(sound, 50, 1, 1, true);
+    // The one that plays on has stopped ones on both sides of it in the list.
+    for (Source* source : entity->soundsources) {
+        if (source != playing) source->Stop();
+    }
+    EXPECT_TRUE(HeldBySources(sound, 4));
+    entity->Move(0, 0, 1);
+    EXPECT_EQ(entity->soundsources, std::list<Source*>{playing});
+    EXPECT_EQ(driver->sources, std::list<Source*>{playing});
+    EXPECT_EQ(playing->position, entity->GetPosition(true));
+    EXPECT_TRUE(HeldBySources(sound, 1));
+    sound->Release();
+}
+
+TEST_F(EmitSound, EntitiesSharingASoundKeepTheirSourcesApart) {
+    Sound* sound = Sound::Load(ToneFile("tone.wav", 2));
+    Pivot* other = Pivot::Create();
+    other->SetPosition(-5, 0, 2);
+    entity->EmitSound(sound, 50, 1, 1, true);
+    other->EmitSound(sound, 50, 1, 1, true);
+    Source* near = entity->soundsources.front();
+    Source* apart = other->soundsources.front();
+    EXPECT_EQ(near->owner, entity);
+    EXPECT_EQ(apart->owner, other);
+    entity->SetPosition(4, 5, 6);
+    EXPECT_EQ(near->position, Vec3(4, 5, 6));
+    EXPECT_EQ(apart->position, Vec3(-5, 0, 2));
+    // A stopped source waits for a move of its own entity.
+    apart->Stop();
+    entity->Move(0, 0, 1);
+    EXPECT_EQ(other->soundsources.size(), 1u);
+    EXPECT_TRUE(HeldBySources(sound, 2));
+    other->Release();
+    EXPECT_EQ(driver->sources, std::list<Source*>{near});
+    EXPECT_EQ(near->GetState(), Source::Playing);
+    EXPECT_TRUE(HeldBySources(sound, 1));
     sound->Release();
 }
 
@@ -184,8 +240,50 @@
     EXPECT_EQ(source->owner, nullptr);
     EXPECT_EQ(source->GetState(), Source::Stopped);
     EXPECT_EQ(driver->CountUsedChannels(), 0);
+    // The channel is given back at the end of the sound, the sound only by the source's death.
+    EXPECT_TRUE(HeldBySources(sound, 1));
     source->Release();
     EXPECT_TRUE(driver->sources.empty());
+    EXPECT_TRUE(HeldBySources(sound, 0));
+    sound->Release();
+}
+
+TEST_F(EmitSound, EndingOneShotsLeaveTheLoopingSourceOfTheirSound) {
+    Sound* sound = Sound::Load(ToneFile("tone.wav", 0.05));
+    entity->EmitSound(sound, 50, 1, 1, true);
+    Source* looping = entity->soundsources.front();
+    entity->EmitSound(sound);
+    entity->EmitSound(sound);
+    EXPECT_TRUE(HeldBySources(sound, 3));
+    ASSERT_TRUE(UpdateUntil([&] { return entity->soundsources.size() == 1; }));
+    EXPECT_EQ(entity->soundsources.front(), looping);
+    EXPECT_EQ(looping->GetState(), Source::Playing);
+    EXPECT_EQ(driver->CountUsedChannels(), 1);
+    EXPECT_TRUE(HeldBySources(sound, 1));
+    // Once it no longer loops, it ends as the others did.
+    looping->SetLoopMode(false);
+    ASSERT_TRUE(UpdateUntil([&] { return entity->soundsources.empty(); }));
+    EXPECT_EQ(driver->CountUsedChannels(), 0);
+    EXPECT_TRUE(HeldBySources(sound, 0));
+    sound->Release();
+}
+
+TEST_F(EmitSound, APausedOneShotIsKeptUntilItIsResumedAndEnds) {
+    Sound* sound = Sound::Load(ToneFile("tone.wav", 0.05));
+    entity->EmitSound(sound);
+    Source* paused = entity->soundsources.front();
+    paused->Pause();
+    entity->EmitSound(sound);
+    EXPECT_TRUE(HeldBySources(sound, 2));
+    // The updates that see the other one to its end leave the paused one alone.
+    ASSERT_TRUE(UpdateUntil([&] { return entity->soundsources.size() == 1; }));
+    ASSERT_EQ(entity->soundsources.front(), paused);
+    EXPECT_EQ(paused->GetState(), Source::Paused);
+    EXPECT_TRUE(HeldBySources(sound, 1));
+    paused->Resume();
+    ASSERT_TRUE(UpdateUntil([&] { return entity->soundsources.empty(); }));
+    EXPECT_TRUE(driver->sources.empty());
+    EXPECT_TRUE(HeldBySources(sound, 0));
     sound->Release();
 }
 
@@ -209,12 +307,17 @@
         source->SetSound(longsound);
         source->Play();
     }
+    EXPECT_TRUE(HeldBySources(shortsound, 1));
+    EXPECT_TRUE(HeldBySources(longsound, 2));
     hooked = released;
     ending->AddHook(Hook::Delete, reinterpret_cast<void*>(&ReleaseHooked));
     ASSERT_TRUE(UpdateUntil([&] { return entity->soundsources.empty(); }));
     EXPECT_EQ(hooked, nullptr);
     EXPECT_EQ(driver->sources, std::list<Source*>{kept});
+    EXPECT_TRUE(HeldBySources(shortsound, 0));
+    EXPECT_TRUE(HeldBySources(longsound, 1));
     kept->Release();
+    EXPECT_TRUE(HeldBySources(longsound, 0));
     shortsound->Release();
     longsound->Release();
 }
@@ -225,12 +328,32 @@
     // The emitted source holds the sound; once it ends, both go, and the sound's buffer is
     // deleted only after the voice let go of it.
     sound->Release();
+    EXPECT_EQ(sound->GetRefCount(), 1);
+    EXPECT_EQ(sound->ownerreferences, 1);
     PrintCapture lines;
     EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(UpdateUntil([&] { return entity->soundsources.empty(); })); }), "");
     EXPECT_EQ(lines.Lines().size(), 1u);
     EXPECT_EQ(driver->FindAsset(folder.File("tone.wav")), nullptr);
 }
 
+TEST_F(EmitSound, AnEmittedSourceGivenAnotherSoundLetsGoOfTheFirst) {
+    Sound* first = Sound::Load(ToneFile("first.wav", 2));
+    Sound* second = Sound::Load(ToneFile("second.wav", 2));
+    entity->EmitSound(first, 50, 1, 1, true);
+    Source* source = entity->soundsources.front();
+    source->SetSound(second);
+    EXPECT_EQ(source->sound, second);
+    EXPECT_TRUE(HeldBySources(first, 0));
+    EXPECT_TRUE(HeldBySources(second, 1));
+    // The sound it has already is not held twice.
+    source->SetSound(second);
+    EXPECT_TRUE(HeldBySources(second, 1));
+    source->SetSound(nullptr);
+    EXPECT_TRUE(HeldBySources(second, 0));
+    first->Release();
+    second->Release();
+}
+
 TEST_F(EmitSound, ADyingEntityLetsGoOfItsSources) {
     Sound* sound = Sound::Load(ToneFile("tone.wav", 2));
     entity->EmitSound(sound, 50, 1, 1, true);
@@ -238,11 +361,13 @@
     kept->AddRef();
     entity->EmitSound(sound);
     EXPECT_EQ(driver->sources.size(), 2u);
+    EXPECT_TRUE(HeldBySources(sound, 2));
     entity->Release();
     entity = nullptr;
     // The source held elsewhere no longer names its dead owner; the other one is gone.
     EXPECT_EQ(driver->sources.size(), 1u);
     EXPECT_EQ(kept->owner, nullptr);
+    EXPECT_TRUE(HeldBySources(sound, 1));
     EXPECT_EQ(ErrorOf([&] {
         kept->SetLoopMode(false);
         kept->Stop();
@@ -252,6 +377,37 @@
     }), "");
     EXPECT_EQ(kept->GetRefCount(), 1);
     kept->Release();
+    EXPECT_TRUE(HeldBySources(sound, 0));
+    sound->Release();
+}
+
+TEST_F(EmitSound, PlayingPausedAndStoppedSourcesGoWithTheirEntity) {
+    Sound* sound = Sound::Load(ToneFile("tone.wav", 2));
+    const struct {
+        const char* name;
+        std::function<void(Pivot*)> end;
+    } ends[] = {
+        {"released", [](Pivot* dying) { dying->Release(); }},
+        // Goes at once, whatever references are left.
+        {"destroyed",
+         [](Pivot* dying) {
+             dying->AddRef();
+             dying->Destroy();
+         }},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        Pivot* dying = Pivot::Create();
+        for (int i = 0; i < 3; i++) dying->EmitSound(sound, 50, 1, 1, true);
+        dying->soundsources.front()->Pause();
+        dying->soundsources.back()->Stop();
+        ASSERT_EQ(dying->soundsources.size(), 3u);
+        EXPECT_TRUE(HeldBySources(sound, 3));
+        e.end(dying);
+        EXPECT_TRUE(driver->sources.empty());
+        EXPECT_EQ(driver->CountUsedChannels(), 0);
+        EXPECT_TRUE(HeldBySources(sound, 0));
+    }
     sound->Release();
 }
 
